The marking benchmarks print only a time. Marking can also stop early, because the words are too long or the word counts differ, and then it compares nothing. Such a run looks like a very fast success, so a time under 100 ms does not prove that the words were compared. Each benchmark result should also say whether the marking stopped early, for which of the two reasons, and how many character errors it counted. The examiner's marking is timed only on one long wrong word, so it should also be timed on the ordinary practice text with mistakes.

Each benchmark here builds one or two texts, calls `markAnswer` or `markExam` in the timing loop, and passes the returned value straight to `benchmark::DoNotOptimize`. The result is then gone, and only the time is left. The comment at the top sets the goal that marking the largest practice must stay under 100 ms whatever the words are, and a reader judges that goal from the time alone.

The time is not enough, because both result types have ways to return without comparing anything. `MarkingResult` and `ExamMarking` each carry `tooLong`, for words that cannot be compared in reasonable time, and `wordCountDiffers`, for texts that do not pair up. In either case nothing is marked. If the work limit behind `tooLong` were lowered, the long-word benchmarks could suddenly look excellent, although the user would get no marking at all. The output should make that visible.

Take `PracticeOfOneWordAllWrong`, where the reference is 11 000 times `a` and the answer 11 000 times `b`. At present the output is one time, whether the distance was computed or the marking gave up. With the outcome reported, a full comparison shows `tooLong` 0, `wordCountDiffers` 0 and `errors` 11000, since every character needs a substitution. A marking that gave up shows `tooLong` 1 and `errors` 0. The same applies to `ExamOfOneWordAllWrong` with its argument of 100000: it shows either 100000 errors or `tooLong` 1. I expect the latter, because the product of the two lengths is very large, but the limit itself still has to be checked. Either way, the output answers the question that the top comment raises about where marking ends up beyond the text field.

The library's user counters fit this purpose, because they appear beside the time in the console table and also go into the machine-readable output. I considered calling `SkipWithError` when a marking gives up, but that would be wrong for the 100 000 character case, where giving up is probably the intended behaviour. Failing a benchmark above 100 ms is no better, because the result would then depend on the machine and the build type. Reporting the outcome leaves the judgement to the reader and suits every case.

The outcome should come from the markings that are timed, so I keep the result of the last iteration instead of marking once more after the loop. The inputs are fixed, so each iteration should give the same outcome. The result variable is declared before the loop and assigned inside it, and `DoNotOptimize` still receives it. The cost of the assignment is small: the returned object is moved, and the previous one is released inside the loop, as the temporary is today.

Repeating the loop and three counters in every benchmark would bury the texts, which, apart from the marking function called, are the only thing that differs between them. One helper for practices and one for exams can hold the loop, and both can hand their values to a common function that sets the counters. That function takes plain values because the error count is called `errors` in `MarkingResult` and `characterErrors` in `ExamMarking`. A template over the two types would need a special case for that one member.

`PracticeOfTagsWithoutEnd` needs care when its counters are read. Its reference is a long run of `<` followed by a line break and `x>`, and the answer is just `x`, so the word counts may well differ after normalising. That would not be a fault, since this case exists for the time the normalising takes. A 1 under `wordCountDiffers` would simply tell the reader that the time contains no word comparison.

The examiner's side also lacks an ordinary case. `markExam` is timed only with a single wrong word per text, which says nothing about many short words being split, padded and collected in `wrongWords`. The texts from `practiceText` and `typedWithMistakes` serve directly, and using them for both functions makes the two times comparable. The new benchmark needs no argument, because the text already has the size of the text field. The existing benchmarks keep their names, inputs and arguments, so older results can still be matched by name.

No assertion belongs in this program, but a run should be checked by hand. `ExamWithMistakes` should show `tooLong` 0, `wordCountDiffers` 0 and an `errors` value above zero, because the mistakes probably leave the blanks alone. The two long-word benchmarks at 11 000 characters should show 11000 errors. If they show `tooLong` 1 instead, the times measured so far did not cover a comparison, and that would be worth knowing. The top comment should also explain the three counters and mention the examiner's marking.

@@ -3,6 +3,9 @@
 // 100 ms, whatever the words: the ordinary practice, a practice that is one long word typed
 // all wrong, and the texts that made the normalising patterns slow. Two words of 100 000
 // characters show where marking ends up beyond that (a report of such a result file).
+// The examiner's marking gets the ordinary text and the long word too. The counters beside
+// each time tell whether the words were compared at all: tooLong or wordCountDiffers is 1
+// for a marking that stopped early, errors is the number of character edits it counted.
 
 #include "exam/exam_marking.h"
 #include "material/answer_marking.h"
@@ -38,38 +41,63 @@
     return text;
 }
 
+// A marking that gives up is quick but has compared nothing: the time alone hides that.
+void reportOutcome(benchmark::State& state, bool tooLong, bool wordCountDiffers, int errors) {
+    state.counters["tooLong"] = tooLong ? 1 : 0;
+    state.counters["wordCountDiffers"] = wordCountDiffers ? 1 : 0;
+    state.counters["errors"] = errors;
+}
+
+void timePractice(benchmark::State& state, const std::string& reference,
+                  const std::string& answer) {
+    dittaro::MarkingResult marking;
+    for (auto _ : state) {
+        marking = dittaro::markAnswer(reference, answer, {});
+        benchmark::DoNotOptimize(marking);
+    }
+    reportOutcome(state, marking.tooLong, marking.wordCountDiffers, marking.errors);
+}
+
+void timeExam(benchmark::State& state, const std::string& exam, const std::string& typed) {
+    dittaro::ExamMarking marking;
+    for (auto _ : state) {
+        marking = dittaro::markExam(exam, typed);
+        benchmark::DoNotOptimize(marking);
+    }
+    reportOutcome(state, marking.tooLong, marking.wordCountDiffers, marking.characterErrors);
+}
+
 void PracticeWithMistakes(benchmark::State& state) {
     const std::string reference = practiceText();
     const std::string answer = typedWithMistakes(reference);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dittaro::markAnswer(reference, answer, {}));
-    }
+    timePractice(state, reference, answer);
 }
 BENCHMARK(PracticeWithMistakes)->Unit(benchmark::kMillisecond);
 
 void PracticeOfOneWordAllWrong(benchmark::State& state) {
     const std::string reference(kTextField, 'a');
     const std::string answer(kTextField, 'b');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dittaro::markAnswer(reference, answer, {}));
-    }
+    timePractice(state, reference, answer);
 }
 BENCHMARK(PracticeOfOneWordAllWrong)->Unit(benchmark::kMillisecond);
 
 void PracticeOfTagsWithoutEnd(benchmark::State& state) {
     const std::string reference = std::string(kTextField - 3, '<') + "\nx>";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dittaro::markAnswer(reference, "x", {}));
-    }
+    timePractice(state, reference, "x");
 }
 BENCHMARK(PracticeOfTagsWithoutEnd)->Unit(benchmark::kMillisecond);
+
+void ExamWithMistakes(benchmark::State& state) {
+    const std::string exam = practiceText();
+    const std::string typed = typedWithMistakes(exam);
+    timeExam(state, exam, typed);
+}
+BENCHMARK(ExamWithMistakes)->Unit(benchmark::kMillisecond);
 
 void ExamOfOneWordAllWrong(benchmark::State& state) {
     const std::string exam(static_cast<std::size_t>(state.range(0)), 'a');
     const std::string typed(static_cast<std::size_t>(state.range(0)), 'b');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dittaro::markExam(exam, typed));
-    }
+    timeExam(state, exam, typed);
 }
 BENCHMARK(ExamOfOneWordAllWrong)->Arg(kTextField)->Arg(100000)->Unit(benchmark::kMillisecond);
 
